A project can become impossible to open after a crash or power failure. If the lock file is left empty or garbled, so that it names no process, we refuse the project as held by "another program". That refusal repeats however old the lock is, until the user finds and deletes a hidden file by hand.

Such a lock should be taken over like any other lock left by a dead program, both beside the project and in the fallback folder. A lock that was only just created, names a running program or cannot be read must still be respected.

`tryLock` sets the stale lock time to 0, so that age alone never makes a lock stale and `QLockFile` judges it only by whether the recorded process still runs. That is right for a project that may stay open for days. It does assume, however, that the lock file records a process. When the file is empty or holds garbage, there is no pid to check, and with age switched off `QLockFile` has no other ground for calling the lock stale.

A lock file can end up in that state because creating it and writing the pid into it are two steps. A program killed between them leaves an empty file, and a power failure can leave a file whose content never reached the disk. The present code does notice the condition, because `getLockInfo` fails and `holder` becomes "another program". It then returns `Outcome::HeldElsewhere` all the same, and `take` returns null. The moment is a bad one, since the callers also use `take` for the project of an orphaned recovery, which is probably what the user wants right after a crash.

The simplest answer would be a nonzero stale lock time, but that would undo the rule that the comment in `tryLock` states. Depending on how `QLockFile` weighs age, a program that has had the project open for longer than the limit could lose its lock to a second one. I want age to count only when the file names nobody, so the decision has to sit in this code and not in `setStaleLockTime`.

The new check, `isCutShort`, therefore has three conditions. `getLockInfo` must fail, the file must nevertheless open for reading, and its modification time must be more than 60 seconds in the past. The second condition matters because `getLockInfo` presumably fails in the same way for a file that another user has made private, and such a lock may well belong to a live program. The third protects a program that has created its lock and is about to write its pid. That takes far less than a second, so a minute leaves ample room for slow network folders and slightly differing clocks. A modification time in the future gives a negative age, and the lock is then respected.

Removal needs care when two programs start together. Both could judge the old file to be cut short, the faster one could remove it and take a fresh lock, and the slower one could then delete that fresh lock. So `removeCutShort` first takes a short-lived second lock, named after the lock file with ".remove" appended, and repeats the check while holding it. The slower program then finds a file that names a process, or one that is too young, and leaves it alone. The second lock keeps the default stale time of `QLockFile`, so one left behind by a crash does not block later removals for good.

For the removal itself I use `removeStaleLockFile` and not a plain `QFile::remove`. It is the call `QLockFile` provides for this situation, and it can refuse when the operating system shows that the owner is still alive. If it fails, or the second lock is busy, the result remains `HeldElsewhere`. I prefer that to moving on to the fallback folder, because a failed removal may mean that a live owner exists.

Take an empty lock file last modified three hours ago. Today `tryLock(0)` fails with `LockFailedError`, `holder` reads "another program" and `take` returns null, and the next attempt ends the same way. With the new check the age is 10800 seconds, which is above 60, so the file is removed, the second `tryLock(0)` normally succeeds and `take` returns a lock. If the same empty file is 5 seconds old, the outcome is still null with "another program".

The new check needs the name of the lock file in order to open it and read its time. I pass the name into `tryLock` next to the lock, because `take` builds it anyway and I would rather not rely on every Qt version offering it from `QLockFile`. Both calls in `take` go through the same function, so the lock in `fallbackFolder` gets the same treatment. The signature of `take` and the lock file names stay as they are.

A test should create an empty file at `lockFileBeside(path)`, set its modification time back by an hour and expect `take` to return a lock. The same file with a current time must still give null. An old file that names a live process must also give null, which pins down that age never counts against a named holder. A file of garbage bytes and a cut-short lock in the fallback folder are worth a case each.

@@ -1,7 +1,9 @@
 #include "model/projectlock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qm {
@@ -10,11 +12,44 @@
 
 enum class Outcome { Taken, HeldElsewhere, CannotWrite };
 
-Outcome tryLock(QLockFile &lock, QString *holder)
+// A program writes its process into the lock right after creating the file.
+// A lock that names none after this long was cut short by a crash.
+constexpr qint64 kCutShortAfterSeconds = 60;
+
+// Whether the lock file names no process, and is too old to be one that is
+// being written just now.
+bool isCutShort(const QLockFile &lock, const QString &fileName)
 {
-    // Only a lock whose program no longer runs is stale, however old it is.
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // A file this user may not read can still name a running program.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    return written.secsTo(QDateTime::currentDateTime()) > kCutShortAfterSeconds;
+}
+
+bool removeCutShort(QLockFile &lock, const QString &fileName)
+{
+    if (!isCutShort(lock, fileName))
+        return false;
+    // Two programs may get here at once. The slower one has to look again, or
+    // it would remove the lock that the faster one has just taken.
+    QLockFile removal(fileName + QLatin1String(".remove"));
+    return removal.tryLock(0) && isCutShort(lock, fileName) && lock.removeStaleLockFile();
+}
+
+Outcome tryLock(QLockFile &lock, const QString &fileName, QString *holder)
+{
+    // A lock that names a program is stale only when that program no longer
+    // runs, however old the lock is.
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
+        return Outcome::Taken;
+    if (lock.error() == QLockFile::LockFailedError && removeCutShort(lock, fileName) && lock.tryLock(0))
         return Outcome::Taken;
     if (lock.error() != QLockFile::LockFailedError)
         return Outcome::CannotWrite;
@@ -24,6 +59,7 @@
         if (lock.getLockInfo(&pid, &host, &app))
             *holder = QStringLiteral("process %1 on host %2").arg(pid).arg(host.isEmpty() ? QStringLiteral("?") : host);
         else
+            // Being written just now, or not to be read or removed by this user.
             *holder = QStringLiteral("another program");
     }
     return Outcome::HeldElsewhere;
@@ -45,8 +81,9 @@
 
 std::unique_ptr<ProjectLock> ProjectLock::take(const QString &path, const QString &fallbackFolder, QString *holder)
 {
-    auto beside = std::make_unique<QLockFile>(lockFileBeside(path));
-    switch (tryLock(*beside, holder)) {
+    const QString besideName = lockFileBeside(path);
+    auto beside = std::make_unique<QLockFile>(besideName);
+    switch (tryLock(*beside, besideName, holder)) {
     case Outcome::Taken:
         return std::unique_ptr<ProjectLock>(new ProjectLock(path, std::move(beside)));
     case Outcome::HeldElsewhere:
@@ -59,9 +96,10 @@
     QDir().mkpath(fallbackFolder);
     const QByteArray key =
         QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    auto elsewhere = std::make_unique<QLockFile>(fallbackFolder + QLatin1Char('/') + QString::fromLatin1(key)
-                                                 + QLatin1String(".lock"));
-    switch (tryLock(*elsewhere, holder)) {
+    const QString elsewhereName =
+        fallbackFolder + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(".lock");
+    auto elsewhere = std::make_unique<QLockFile>(elsewhereName);
+    switch (tryLock(*elsewhere, elsewhereName, holder)) {
     case Outcome::Taken:
         return std::unique_ptr<ProjectLock>(new ProjectLock(path, std::move(elsewhere)));
     case Outcome::HeldElsewhere:
